A sub-controller may react to a message by removing controllers from the list it belongs to, itself included. If it removes itself, `handleMessage` carries on from a list node that no longer exists, and the controller can be destroyed while its own handler is still running. Such a removal must be safe. The remaining controllers should still be asked in order, and a controller removed before its turn should not be asked. Controllers added meanwhile still get the message, as now. A controller removed after being asked, or during its own turn, may be released only when the dispatch ends.

`handleMessage` walks the linked list directly. For each node it takes the controller out of the entry, calls its `handleMessage`, looks at the result and then steps with `node = node->next`. That step assumes the node is still in the list after the call, yet the call runs foreign code that may well use the same list. Both `removeController` and `addController` are public, and the editors of this program call them on their own lists, probably when pages or views are swapped.

The failure needs only one ordinary action, namely a controller removing itself while it handles a message. `removeController` finds the entry and calls `entries.removeObject(entry)`, which unlinks the node, frees it and releases the entry. When control returns to `handleMessage`, the loop reads `next` from a node that is gone. The comment in `removeController` already says that a removed node cannot be stepped from, and ends its own walk for that reason. The dispatch loop does not respect the same rule.

There is a second half to the problem. The list owns its entries, and an entry releases its controller when it is destroyed. If that was the last reference, the controller is destroyed inside its own `handleMessage`, before that function has returned. Saving `node->next` before the call would therefore not be enough. It would also introduce a new fault, because the handler could remove the following entry and leave the saved pointer stale.

So two things are needed: no node may be kept across a call, and the entry being asked must stay alive until the call has returned. I get both from a local `CmLinkedList` named `asked`, set to `CmContainer::kShared`. In that mode an insertion adds a reference to the element, and a removal from the list gives it back. Each entry goes into `asked` before its controller is called, so a removal during the call drops only the reference of the owning list.

The next entry is then found afresh on every turn by `nextUnasked`. It starts at the head of `entries` and goes through `asked` alongside it, moving forward in `entries` whenever both hold the same element. This works because `addController` only appends, so the asked entries that are still listed form the front of the list in the order in which they were asked. An asked entry that has been removed simply matches nothing and is passed over. Whatever node is left at the end is the first one not asked yet.

Take three entries A, B and C, where A removes itself and answers 2, B answers 0 and C answers 1. Under the present lines the call to A returns 2 and `answer` becomes 2, but the next step reads from A's freed node, so whether B and C are reached is undefined. Under the new lines `asked` holds A while `entries` holds B and C. A matches nothing, so B is asked next, then C, and the result is 1.

Now let B remove A instead. The present loop survives this, because B's own node is intact. With the new lines `asked` is A, B and `entries` is B, C. A does not match B, so the position stays; then B matches B and the position moves to C, which is the right one. If B removes C instead, the position runs off the end after B and the walk stops. C is then never asked, just as the present loop skips a node that was unlinked ahead of it.

The simpler alternative is to copy all entries up front and go through the copy. It would need an extra check that each entry is still listed, and it would miss a controller added during the dispatch, which the present walk reaches because it is appended at the tail. I prefer to keep that result. The price is that a handler which adds a fresh controller of the same kind on every message can still keep the walk going, exactly as it can today, so I do not try to settle that here.

Holding the asked entries, and not just comparing their addresses, matters for correctness too. If an asked entry were freed during the walk, a new entry could be allocated at the same address and be mistaken for one already asked. It also means that I hold entries and not controllers, so the reference counts of the controllers themselves are not raised during a dispatch.

There is one visible consequence. A controller removed after it was asked, or while it is being asked, is released when the dispatch ends and not at the moment of removal. One that is removed before its turn is released at once, because `asked` does not hold it. The comment in the constructor says that owned entries are destroyed on removal, which is no longer the full story, so it has to be mended, and `removeController` and `addController` deserve a word on what the dispatch relies on.

The order at the end of `handleMessage` needs care. Giving up the held entries may destroy a controller, and its destructor could send a message through this list. Today that message gets 0 if the removal happens during a dispatch, because `dispatching` is set. I therefore empty `asked` explicitly before `dispatching` goes back to false, instead of leaving it to the local's destructor, which would run afterwards. The cost of the repeated search is quadratic in the number of entries, which is fine for the handful of controllers such a list probably holds.

A test should use counted controllers that edit the list from their handlers. It should pin down that a controller removing itself stays alive until its handler returns and is gone once the outer call returns, and that the ones behind it are asked once each, in order. It should also cover removing an earlier and a later entry, adding one during the walk, and the combination of answers 2, 0 and 1 from the example. A message sent from the destructor of a removed controller should still get 0.

@@ -4,6 +4,10 @@
  * to findByPath, which calls getSubController for each piece on the controller that the piece
  * before gave. The entries carry the references, so the list itself never retains or releases a
  * controller.
+ *
+ * A controller may answer a message by adding or removing controllers of this very list, itself
+ * included. A dispatch therefore keeps no node across a call: it holds the entries it has asked and
+ * finds the next one afresh each time.
  */
 #include "gui/controllers/fcontrollerlist.h"
 
@@ -12,10 +16,32 @@
 #include "base/text/cmstring.h"
 #include "gui/controllers/fcontrollerentry.h"
 
+namespace
+{
+
+// The first entry that a dispatch has not asked yet, or null. `asked` holds the entries asked so far,
+// in the order they were asked. New entries only join at the tail, so the asked ones that are still
+// listed stand at the front in that same order, and going through both lists together finds where
+// they end.
+FControllerEntry* nextUnasked(const CmLinkedList& entries, const CmLinkedList& asked)
+{
+    const CmLinkedList::Node* node = entries.getHead();
+    for (const CmLinkedList::Node* done = asked.getHead(); done && node; done = done->next)
+    {
+        // An asked entry that has been removed since has no node to step over.
+        if (node->element == done->element)
+            node = node->next;
+    }
+    return node ? static_cast<FControllerEntry*>(node->element) : nullptr;
+}
+
+}  // namespace
+
 FControllerList::FControllerList()
 {
-    // Owned entries are destroyed on removal and with the list, which is what releases their
-    // controllers.
+    // The list gives up its reference to an owned entry on removal and when it is destroyed itself.
+    // The entry goes with its last reference, which is what releases its controller; a dispatch
+    // under way holds a further one to each entry it has asked.
     entries.setOwnership(CmContainer::kOwned);
 }
 
@@ -28,6 +54,7 @@
 
 IController* FControllerList::addController(const char* name, IController* controller)
 {
+    // Always at the tail: nextUnasked relies on the asked entries staying in front of new ones.
     entries.append(new FControllerEntry(name, controller));
     return controller;
 }
@@ -39,6 +66,8 @@
         FControllerEntry* entry = static_cast<FControllerEntry*>(node->element);
         if (entry->getController() == controller)
         {
+            // During a dispatch an entry already asked, or being asked, outlives this call: the
+            // dispatch holds it, and with it the controller, until it ends.
             entries.removeObject(entry);
             // The walk must end here: the node just removed cannot be stepped from.
             return;
@@ -63,10 +92,16 @@
     if (dispatching)
         return 0;
     dispatching = true;
+    // Shared, so that an entry in it stays alive, and its address unused by any new entry, even when
+    // a controller removes it from the list.
+    CmLinkedList asked;
+    asked.setOwnership(CmContainer::kShared);
     int32_t answer = 0;
-    for (const CmLinkedList::Node* node = entries.getHead(); node; node = node->next)
+    while (FControllerEntry* entry = nextUnasked(entries, asked))
     {
-        IController* controller = static_cast<FControllerEntry*>(node->element)->getController();
+        // Held before the call, since the controller may remove itself while it runs.
+        asked.append(entry);
+        IController* controller = entry->getController();
         const int32_t result = controller ? controller->handleMessage(message) : 0;
         if (result == 1)
         {
@@ -77,6 +112,9 @@
         if (result == 2)
             answer = 2;
     }
+    // Let go while the list still counts as dispatching: a removed controller that is destroyed here
+    // and sends a message through the list gets 0, as during the walk.
+    asked.removeAll();
     dispatching = false;
     return answer;
 }
